A toolbar key can move the current entry of LoadOrder.txt only one line at a time, with "Up" and "Down". Bringing an entry from the end of a long list to its start takes one key press, one rewrite of the file and one reload per line. editLoadOrderFile should also accept the keys "Top" and "Bottom", which today count as unknown and do nothing. They should put the matching entries at the start or the end of the list, duplicates included, without reordering anything else, and keep the moved entry current.

The keys that editLoadOrderFile understands are fixed by four string comparisons. isAdd covers "Add", isMove covers "Up" and "Down", and the guard below them lets "Remove" through as well. Any other key returns the default EditOutcome, in which reload is set, keptName is empty and the status is good. So a toolbar that sends "Top" today gets what looks like a successful edit, while LoadOrder.txt has not been touched.

The need comes from what "Up" and "Down" do: a matching line swaps with its neighbour, so an entry travels one line per key. With the lines A, B, C, D, E and E as the current entry, "Up" gives A, B, C, E, D, and it takes four presses before E stands first. Each press ends in replaceLoadOrder and asks for a reload. Moving an entry to either end is a natural request for a load order, where the first and last positions are probably the ones that people care about most.

I want two more keys, "Top" and "Bottom", handled by the same function. The caller in the load-order actions already hands its key to editLoadOrderFile as a string, so the signature can stay as it is. The toolbar still has to offer buttons that send these keys, and whether the caller forwards every key unfiltered has to be checked when those buttons are made. This function only has to give the two names a meaning.

The main decision is what happens to duplicates. The file comment says that duplicate entries are all treated alike, because every edit finds lines through EntryMatcher, which ignores letter case. I keep to that rule: all matching lines move together, and they keep their order among themselves. Moving only the first match would need a notion of which duplicate is the current one, and current is just a name, so it cannot answer that.

For the lines A, B, C, b with B as the current entry, "Top" then gives B, b, A, C and "Bottom" gives A, C, B, b. Under the present lines both keys leave the file at A, B, C, b and return an empty keptName. A and C stay in the same relative order in both results, which matters because the order of the other entries is data that the user has arranged.

An obvious shortcut is to call moveMatchesUp repeatedly until the result stops changing. That is wrong for duplicates. Once B and b stand together at the start, b still matches and still has a line before it, so the next pass swaps the two and the one after it swaps them back. The loop would never settle. A fixed number of passes would end, but the order of the duplicates would then depend on that number, and each pass copies the whole list.

A single pass that splits the lines is simpler. splitMatches puts each line into either matching or others, in file order, and returns both lists in a small struct. moveMatchesToTop joins matching and others, and moveMatchesToBottom joins them the other way round. Every line lands in exactly one of the two lists, so no line can be lost or doubled, and the order inside each list follows directly from the order of the loop.

std::stable_partition on a copy of the lines would also work, and <algorithm> is already included. I prefer the split because the two moves would otherwise need opposite predicates, and a reader would have to work out which predicate puts the matches first. With two named lists, the return statement of each function states the result. The cost is one extra list, which is small for a text file of names.

These functions belong in the unnamed namespace. Nothing outside this source file needs to call them, and giving them external linkage would call for declarations in the header. The consequence is that tests reach them through editLoadOrderFile and not directly, unlike moveMatchesUp and moveMatchesDown. I accept that, since a test through the key also checks that the name "Top" or "Bottom" is recognised and that keptName is set.

With six keys, comparing strings at each decision becomes fragile. At present "Remove" and "Up" are each spelled out twice, once at the start of the function and once where the new list is built, and the final else silently means "Down". I therefore translate the key once, in editKeyFor, into an EditKey value. It returns std::optional, so an unknown key is an empty result, which the guard turns into the same default outcome as before. The file then includes <optional> itself and does not rely on another header for it.

The comparison in editKeyFor stays exact, as it is now. "top" in lower case remains an unknown key, just as "up" does today, and there is no reason to be more lenient for the new names than for the old ones. isAdd keeps its meaning, and isMove becomes true for every known key other than "Add" and "Remove". This means that "Top" and "Bottom" set keptName to current through the statement that already serves "Up" and "Down".

Several edge cases follow from the split. If no line matches current, matching is empty and the join gives the lines in their present order. If every line matches, others is empty and the order is again unchanged. An entry that already stands first stays there on "Top", and the same list is written back. I do not add a shortcut for that case, because the code after the branches passes whatever list it gets to replaceLoadOrder, and the new keys should report a write failure in the same way as the old ones.

The other keys must not change. The branches for "Remove", "Up" and "Down" call the same functions with the same arguments, and only the condition in front of each call is different. "Down" gets an explicit condition, since the final else now belongs to "Bottom". The file comment should name all six keys and say how the two pairs of moves differ, and the comment about keptName should speak of the moves in general, because naming only "Up" and "Down" would be incomplete.

A test should write A, B, C, b to LoadOrder.txt, call editLoadOrderFile with "Top" and current "b", and expect B, b, A, C with keptName "b" and reload set. Using the lower-case name there also pins down the matching without regard to case. The same file with "Bottom" should give A, C, B, b. Two more cases are worth having: a current name that matches nothing, which must leave the lines as they are, and a key such as "top", which must still leave the file alone and keptName empty.

@@ -1,7 +1,9 @@
 /*
- * Edits the lines of LoadOrder.txt and applies one toolbar key to the file. editLoadOrderFile
- * checks the key and name, reads the file, builds the new line list with one of the edit
- * functions, and writes the whole list back through replaceLoadOrder. Every edit finds lines
+ * Edits the lines of LoadOrder.txt and applies one toolbar key to the file: Add, Remove, Up, Down,
+ * Top or Bottom. editLoadOrderFile checks the key and name, reads the file, builds the new line
+ * list with one of the edit functions, and writes the whole list back through replaceLoadOrder.
+ * Up and Down swap a matching entry with its neighbour; Top and Bottom take it to the start or the
+ * end of the list. Every edit finds lines
  * through EntryMatcher, which compares decoded names in upper case, so duplicate entries are all
  * treated alike. The returned EditOutcome tells the caller whether to reload the list, which entry
  * to make current, and whether the write failed.
@@ -13,6 +15,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 bool EntryMatcher::matches(const QByteArray &entry) const
 {
@@ -49,6 +52,28 @@
 }
 
 namespace {
+
+// The edits that a toolbar key can ask for.
+enum class EditKey { Add, Remove, Up, Down, Top, Bottom };
+
+// The edit that the toolbar key names, or nothing for an unknown key. Letter case counts here,
+// unlike in the names of the entries.
+std::optional<EditKey> editKeyFor(const QString &key)
+{
+    if (key == QStringLiteral("Add"))
+        return EditKey::Add;
+    if (key == QStringLiteral("Remove"))
+        return EditKey::Remove;
+    if (key == QStringLiteral("Up"))
+        return EditKey::Up;
+    if (key == QStringLiteral("Down"))
+        return EditKey::Down;
+    if (key == QStringLiteral("Top"))
+        return EditKey::Top;
+    if (key == QStringLiteral("Bottom"))
+        return EditKey::Bottom;
+    return std::nullopt;
+}
 
 // Swaps each pair of neighbours for which `swapAt(i)` holds and goes on after both.
 template <typename SwapAt>
@@ -73,6 +98,42 @@
     return result;
 }
 
+// The lines that match a name and the other lines, each part in the order of the file.
+struct SplitLines
+{
+    QList<QByteArray> matching;
+    QList<QByteArray> others;
+};
+
+SplitLines splitMatches(const QList<QByteArray> &lines, const QString &current)
+{
+    const EntryMatcher matcher(current);
+    SplitLines split;
+    for (const QByteArray &line : lines) {
+        if (matcher.matches(line))
+            split.matching.append(line);
+        else
+            split.others.append(line);
+    }
+    return split;
+}
+
+// Every line matching current goes before all the others. For A, B, C, b with B as current the
+// result is B, b, A, C.
+QList<QByteArray> moveMatchesToTop(const QList<QByteArray> &lines, const QString &current)
+{
+    const SplitLines split = splitMatches(lines, current);
+    return split.matching + split.others;
+}
+
+// Every line matching current goes after all the others. For A, B, C, b with B as current the
+// result is A, C, B, b.
+QList<QByteArray> moveMatchesToBottom(const QList<QByteArray> &lines, const QString &current)
+{
+    const SplitLines split = splitMatches(lines, current);
+    return split.others + split.matching;
+}
+
 } // namespace
 
 QList<QByteArray> moveMatchesUp(const QList<QByteArray> &lines, const QString &current)
@@ -94,13 +155,15 @@
                               const QString &fileName, const QString &current)
 {
     EditOutcome outcome;
-    const bool isAdd = key == QStringLiteral("Add");
-    const bool isMove = key == QStringLiteral("Up") || key == QStringLiteral("Down");
+    const std::optional<EditKey> editKey = editKeyFor(key);
     // An unknown key returns the default outcome: reload is set, the status is empty, and the file
     // is untouched.
-    if (!isAdd && !isMove && key != QStringLiteral("Remove"))
-        return outcome;
-    // Up and Down keep the moved entry current after the reload. Remove leaves keptName empty.
+    if (!editKey)
+        return outcome;
+    const bool isAdd = *editKey == EditKey::Add;
+    // Every key but Add and Remove moves the current entry.
+    const bool isMove = !isAdd && *editKey != EditKey::Remove;
+    // A move keeps the moved entry current after the reload. Remove leaves keptName empty.
     if (isMove)
         outcome.keptName = current;
     if (isAdd && fileName.isEmpty()) {
@@ -144,12 +207,16 @@
             edited = insertAfterMatches(lines, current, entry);
         }
         outcome.keptName = fileName;
-    } else if (key == QStringLiteral("Remove")) {
+    } else if (*editKey == EditKey::Remove) {
         edited = removeMatches(lines, current);
-    } else if (key == QStringLiteral("Up")) {
+    } else if (*editKey == EditKey::Up) {
         edited = moveMatchesUp(lines, current);
+    } else if (*editKey == EditKey::Down) {
+        edited = moveMatchesDown(lines, current);
+    } else if (*editKey == EditKey::Top) {
+        edited = moveMatchesToTop(lines, current);
     } else {
-        edited = moveMatchesDown(lines, current);
+        edited = moveMatchesToBottom(lines, current);
     }
     outcome.status = replaceLoadOrder(programFolder, edited);
     return outcome;
